When ISO-2022-JP text is read, only the sets of the JIS family are understood. If kanji or katakana text is interrupted by an escape that selects another set, such as ESC $ A (GB 2312), ESC $ ( C (KS X 1001) or ESC ( A, only the ESC byte survives and the bytes after it turn into unrelated Japanese characters. The same happens to escapes that designate G1 to G3, and to the ESC N single shift with its character. Keep these escapes and the text of such sets as they stand, so that nothing is garbled. Code detection must keep its answers.

JisEscape decides what an escape sequence means, and it knows a short list: the NEC pair ESC K and ESC H, the single-byte designations ending in B, J, H and I, the double-byte designations for JIS X 0208, X 0212 and X 0213 plane 1, and the ESC & @ announcer. For anything else it returns a length of 0 with the mode unchanged. JisToCp932 then flushes the run, appends the ESC byte alone and moves on by one byte.

That is harmless while the mode is JIS_ASCII, because the remaining bytes of the sequence and the text after it are copied as ASCII. It is wrong in JIS_KANJI, because the mode stays in force. The rest of the escape sequence is paired up and read as kanji, and so is the whole passage in the other set, up to the next escape that JisEscape knows.

Take the bytes ESC $ B 4 A ESC $ A 1 1 ESC ( B, one kanji followed by one GB 2312 character. Today the kanji becomes 8A BF and the second ESC is kept. Then "$A" is read as JIS 2441 and becomes 82 BF, and "11" is read as JIS 3131 and becomes 89 50. The reader sees an escape byte and two Japanese characters that nobody wrote.

ESC $ ( C is worse. After the lone ESC, "$(" forms one pair and the C pairs with the first byte of the passage, so every later pair is off by one byte. The original bytes are then hard to recover from the output. The header promises that a byte sequence with no form in the target code is copied as it stands, and this result breaks that promise.

The cure is to recognise the structure of a designation even when the set it names is not one that is read here. In ISO 2022 a designation is ESC, an optional "$" for a double-byte set, an intermediate byte that chooses G0 to G3, and a final byte that names the set. JisEscape can therefore measure the sequence without a list of every registered set, and only the final bytes of the Japanese sets need to be spelled out.

I add a mode, JIS_FOREIGN, for a G0 set that is not read, and a bKeep member of JisEscapeInfo which says that the sequence itself goes to the output. In that mode the text takes the same path as ASCII, so its 7-bit bytes go through the run unchanged. For the example above the output becomes 8A BF 1B 24 41 31 31. The closing ESC ( B is consumed, which is also what happens to it today.

I could return JIS_ASCII for these sets, since the bytes are copied the same way. I prefer a mode of its own, because the text is not ASCII and a reader of JisEscape should not be told that it is. A small IsCopiedMode helper covers the two modes wherever they behave alike.

Another possibility is to convert GB 2312 and KS X 1001 through iconv. That would change the output for texts which are kept byte for byte today, it would need more converters than the two codes used here, and characters that CP932 lacks would still need the copy. Keeping the bytes is the smaller promise, and it is the one the header already makes.

Designations to G1, G2 and G3 need different treatment, because they do not change what the following 7-bit bytes mean. They are kept whole and the mode stays in force. ISO-2022-JP-2 uses this with ESC . A, followed by ESC N before each Latin-1 character. For ESC $ B 4 A ESC . A ESC N i, the present code turns ". A" into 87 BF and "N i" into 97 E7, each after a stray ESC. The new code gives 8A BF 1B 2E 41 1B 4E 69 and is still in kanji mode afterwards.

ESC N is kept together with one following byte when that byte lies in the range IsJis7 accepts. If something else follows, such as another ESC, only the two bytes of the shift are taken and the next byte is handled in its own right. IsJis7 has to stand before JisEscape for this, so it moves up without changing.

The match should stay strict, because a stray ESC in front of real kanji is possible too. Hiragana rows begin with "$", so treating any ESC $ as a designation would swallow ordinary text. The short form accepts only "@", "A" and "B" after "$". The long form wants an intermediate byte from "(" to "/", except ",", and directly after it a final byte from "0" to "~". ESC followed by the hiragana bytes `$"$$` matches neither form, so the lone ESC is kept and the kanji are read as now. Some ambiguity remains, for instance with a stray ESC before a kanji whose first byte is N, but K and H already carry the same one. Sequences of other kinds, such as a terminal's ESC [, also still yield length 0.

HasJisEscape needs care. It answers true for any known escape whose mode is not JIS_ASCII, so JIS_FOREIGN would make a Shift-JIS text with a lone ESC $ A count as JIS. With IsCopiedMode in the condition, such an escape proves nothing, as today. This matters because NkfGuessCode also serves the HTML conversion and the preview. The kept G1 to G3 and ESC N sequences return the JIS_ASCII that HasJisEscape passes in, so they do not count either.

Text that starts in ASCII and meets one of these escapes keeps its present output: the escape is written as it stood, and the bytes after it are copied. The fuzz check that exports to JIS and reads the result back should therefore still hold. SO keeps its meaning, and I leave that alone, so bytes after it are still tried as half-width katakana even in the new mode.

Tests should pin the two byte examples above, ESC $ ( C followed by an even and by an odd number of bytes, and a return to kanji with ESC $ B after a foreign passage. They should also cover an escape cut off by the end of the text, where the ESC is kept and no byte is lost, and a foreign escape inside ESC ( I katakana. One more check belongs to detection: NkfGuessCode on ASCII text with only ESC $ A or ESC $ ( C must still answer KANJI_SJIS.

@@ -82,64 +82,93 @@
     JIS_ASCII,
     JIS_KANJI,  // JIS X 0208 (or X 0213 plane 1, read as 0208)
     JIS_X0212,
-    JIS_KANA    // JIS X 0201 katakana
+    JIS_KANA,   // JIS X 0201 katakana
+    JIS_FOREIGN // a set that is not read here (GB 2312, KS X 1001 ...): kept as it stands
 };
 
 struct JisEscapeInfo
 {
     std::size_t nLength;  // 0: not an escape sequence we know
     EJisMode mode;        // the mode it selects
+    bool bKeep;           // the sequence itself belongs in the output
 };
 
-// The escape sequence at p, given the mode in force.
+inline bool IsJis7(Byte c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// The modes whose 7-bit text is copied byte for byte.
+inline bool IsCopiedMode(EJisMode mode)
+{
+    return mode == JIS_ASCII || mode == JIS_FOREIGN;
+}
+
+// The mode of the single-byte set that ESC ( and this final byte select.
+EJisMode SingleByteSet(Byte cFinal)
+{
+    switch (cFinal) {
+    case 'B':
+    case 'J':
+    case 'H':
+        return JIS_ASCII;
+    case 'I':
+        return JIS_KANA;
+    default:
+        return JIS_FOREIGN;
+    }
+}
+
+// The mode of the double-byte set that ESC $ ( and this final byte select.
+EJisMode DoubleByteSet(Byte cFinal)
+{
+    switch (cFinal) {
+    case 'B':
+    case 'Q':
+    case 'O':
+        return JIS_KANJI;
+    case 'D':
+        return JIS_X0212;
+    default:
+        return JIS_FOREIGN;
+    }
+}
+
+// The escape sequence at p, given the mode in force. A designation is known
+// by its form, whatever set it names: ESC, "$" for a double-byte set, a byte
+// that chooses G0 to G3, and a final byte for the set. The match is strict,
+// so that kanji after a stray ESC are seldom taken for one.
 JisEscapeInfo JisEscape(const Byte *p, std::size_t n, EJisMode mode)
 {
     if (n < 2)
-        return {0, mode};
+        return {0, mode, false};
     switch (p[1]) {
     case 'K':  // NEC kanji in
-        return {2, JIS_KANJI};
+        return {2, JIS_KANJI, false};
     case 'H':  // NEC kanji out
-        return {2, JIS_ASCII};
-    case '(':
-        if (n < 3)
-            return {0, mode};
-        switch (p[2]) {
-        case 'B':
-        case 'J':
-        case 'H':
-            return {3, JIS_ASCII};
-        case 'I':
-            return {3, JIS_KANA};
-        default:
-            return {0, mode};
-        }
-    case '$':
-        if (n >= 3 && (p[2] == 'B' || p[2] == '@'))
-            return {3, JIS_KANJI};
-        if (n < 4 || p[2] != '(')
-            return {0, mode};
-        switch (p[3]) {
-        case 'B':
-        case 'Q':
-        case 'O':
-            return {4, JIS_KANJI};
-        case 'D':
-            return {4, JIS_X0212};
-        default:
-            return {0, mode};
-        }
+        return {2, JIS_ASCII, false};
+    case 'N':  // single shift: goes with the one character it takes from G2
+        return {n >= 3 && IsJis7(p[2]) ? 3u : 2u, mode, true};
     case '&':
         // The JIS X 0208-1990 announcer before ESC $ B changes nothing.
-        return {n >= 3 && p[2] == '@' ? 3u : 0u, mode};
+        return {n >= 3 && p[2] == '@' ? 3u : 0u, mode, false};
     default:
-        return {0, mode};
-    }
-}
-
-inline bool IsJis7(Byte c)
-{
-    return c >= 0x21 && c <= 0x7E;
+        break;
+    }
+    const bool bDouble = p[1] == '$';
+    // The three oldest double-byte sets go into G0 without a "(".
+    if (bDouble && n >= 3 && (p[2] == '@' || p[2] == 'B'))
+        return {3, JIS_KANJI, false};
+    if (bDouble && n >= 3 && p[2] == 'A')
+        return {3, JIS_FOREIGN, true};
+    const std::size_t i = bDouble ? 2 : 1;
+    if (n < i + 2 || p[i] < '(' || p[i] > '/' || p[i] == ',' || p[i + 1] < '0' || p[i + 1] > '~')
+        return {0, mode, false};
+    // A set put into G1 to G3 leaves the meaning of the 7-bit bytes alone.
+    if (p[i] != '(')
+        return {i + 2, mode, true};
+    const EJisMode next = bDouble ? DoubleByteSet(p[i + 1]) : SingleByteSet(p[i + 1]);
+    return {i + 2, next, next == JIS_FOREIGN};
 }
 
 bool HasJisEscape(std::string_view text)
@@ -148,7 +177,8 @@
     const Byte *end = p + text.size();
     while ((p = static_cast<const Byte *>(std::memchr(p, KANJI_ESC, end - p))) != nullptr) {
         const JisEscapeInfo esc = JisEscape(p, static_cast<std::size_t>(end - p), JIS_ASCII);
-        if (esc.nLength != 0 && esc.mode != JIS_ASCII)
+        // An escape to a set that is not read here is no sign of JIS text.
+        if (esc.nLength != 0 && !IsCopiedMode(esc.mode))
             return true;
         ++p;
     }
@@ -158,7 +188,8 @@
 // JIS -> CP932. The text is rewritten as EUC run by run and each run goes
 // through iconv; bytes that belong to no character set of the text (8-bit
 // bytes other than katakana, unknown escapes) are kept outside the runs, so
-// iconv can never read them as part of a character.
+// iconv can never read them as part of a character. Text in a set that is not
+// read here goes through the runs like ASCII, after its escape sequence.
 std::string JisToCp932(std::string_view text)
 {
     CIconv cd(CODE_CP932, CODE_EUC);
@@ -191,7 +222,7 @@
                 *q++ = static_cast<char>(p[0] | 0x80);
                 *q++ = static_cast<char>(p[1] | 0x80);
             }
-        } else if (!bShift && mode == JIS_ASCII) {
+        } else if (!bShift && IsCopiedMode(mode)) {
             const Byte *pStop = p + nRoom;
             for (; p < pStop && *p < 0x80 && *p != KANJI_ESC && *p != KANJI_SO && *p != KANJI_SI; ++p)
                 *q++ = static_cast<char>(*p);
@@ -202,13 +233,14 @@
         if (c == KANJI_ESC) {
             const JisEscapeInfo esc = JisEscape(p, static_cast<std::size_t>(end - p), mode);
             mode = esc.mode;
-            if (esc.nLength == 0) {
+            // Of a sequence we do not know, ESC alone is kept here and the
+            // bytes after it are read as text.
+            const std::size_t nLength = std::max<std::size_t>(esc.nLength, 1);
+            if (esc.nLength == 0 || esc.bKeep) {
                 q = flush(cd.Get(), run, q, sink);
-                out += static_cast<char>(c);
-                ++p;
-            } else {
-                p += esc.nLength;
+                sink.Raw(p, nLength);
             }
+            p += nLength;
         } else if (c == KANJI_SO || c == KANJI_SI) {
             bShift = c == KANJI_SO;
             ++p;
@@ -235,7 +267,7 @@
             *q++ = static_cast<char>(c | 0x80);
             *q++ = static_cast<char>(p[1] | 0x80);
             p += 2;
-        } else if (mode == JIS_ASCII && !bShift) {
+        } else if (IsCopiedMode(mode) && !bShift) {
             *q++ = static_cast<char>(c);
             ++p;
         } else {
